The --replace tests hardly look at what a replaced table holds. After a second run over several inputs they check just the table names and the size of the column list, and after a large replacement just that the row count is no longer three. A half-written table, or two tables with their contents swapped, would pass. Please make the tests hold replaced tables to what a plain export of the same input into a new file gives: rows, columns and the column list. Also cover replacing one table several times in a row, with fewer, reordered and more columns.

The promise of --replace is that a table is dropped and written anew. The natural test of "anew" is that nothing distinguishes the result from a table that never had a predecessor. The present checks approach this with counts, and in several places a count is too weak to notice a wrong table.

The clearest case is the end of the failure test. Once the injected read fault falls past the last read, the run succeeds, and the test expects that `SELECT count(*) FROM people` is not 3. That rules out the old table with its three rows, but it accepts any other number. If the replacement stopped after 100 rows and still returned 0, the query would give 100 and the check would pass. An empty table would give 0 and pass as well.

The second run in the test with several inputs has a similar hole. After it, the test looks at the four table names and at the 6 rows in `fields`. Suppose this run wrote the content of `fewer` into `people` and the content of `people` into `people_2`. The names would be the same, and the column list would still have 1 + 2 + 3 = 6 rows, so both checks would pass. The first run is better guarded, because it reads the row of `people_2` and the count of `people`, but it does not compare the columns either.

One remedy is to write out literal rows at each of these places. That is reasonable for a one-row table such as the one from `fewer`, but not for a large generated database. Repeating the values of the three people would also tie this test to details of a shared fixture. I prefer to let the tool provide the reference: export the same input into an empty place without --replace, and compare the two tables. This states the requirement directly, and it works for any input size.

The comparison needs three views of a table, because they can go wrong independently. The rows come from `SELECT *`. The columns come from `pragma_table_info`, with name and type, which is what SQLite itself holds. The entries in `fields` come with their number and column name, since that table is maintained separately and could keep stale lines or go on counting from the old numbers. I put the three queries in `tableIn` and the comparison in `expectWrittenFrom`, so that each test needs one line per table.

The reference file must not lie in the fixture's own directory, because the failure test lists that directory and compares the names exactly. `expectWrittenFrom` therefore makes a `TempDir` of its own, which also lets it run several times in one test without a name clash. In a new file a table takes its name from the input file, so the stem of the input path is the name to look up there. The name in the replaced database is passed separately, because the second `people.fcd` lands in `people_2`.

A comparison of two results from the same tool has a known weakness: both sides can be wrong in the same way. If both were empty, equality would mean nothing, so the reference must have rows and columns before anything is compared. For the large input I also want an anchor outside the tool. The test builds that database itself, so the number of its records is known, and the row count of `people` should equal it. This takes the place of the check against 3. To keep the new check at least as strict, the test first asserts that the database has more than three records. With the 100-row example the count now disagrees with the number of records, provided that the database has more than 100, and the comparison of rows disagrees too.

For the several-inputs test I compare all three tables with their inputs after both runs. In the swapped example, `people` would hold the row Di, 555 while the reference for `people` holds three rows, so the second run would now fail at once. The existing literal checks after the first run stay, since they are the independent half of the evidence.

Replacing the same table again and again deserves its own case. Going from `people` to `fewer` narrows the table, and going back widens it, so leftovers of either kind would show. In between I put a database with the same two names in the opposite order, Phone before Name, and two rows. A replacement that kept the old definition and refilled only the rows would put the values under the wrong names or fail. The last step replaces `people` with the identical input, which must not duplicate anything.

After each of these steps the untouched `books` table is compared as well, and the table names are checked. I also select the distinct `"table"` values in `fields`, which should be just books and people. The comparison by table name cannot see entries filed under some other name, so this query closes that side.

The usage test creates a database through --replace where none existed, and so far it only counts three rows there. The same comparison fits, because that file should hold the table that a plain export gives. It takes the database path as an argument for this reason, instead of always reading the shared `all.sqlite`.

Nothing here depends on the order of unrelated tables or on the bytes of the SQLite file, which may differ between a replaced and a new database, since dropped pages are probably reused. Rows are read without an explicit order, which for a plain scan means the order in which they were inserted; that is the order I want to pin down. The one assumption about the environment is that the SQLite library offers `pragma_table_info` as a table-valued function, which it does by default and has done for a long time.

@@ -33,6 +33,39 @@
             all, "SELECT \"column\" FROM fields WHERE \"table\" = '" + table + "' ORDER BY number");
     }
 
+    struct Table {
+        Rows rows;     // in the order they were written
+        Rows columns;  // name and type, as SQLite has them
+        Rows listed;   // number and name, as the table fields has them
+    };
+    static Table tableIn(const std::string &db, const std::string &name) {
+        Table table;
+        table.rows = queryDb(db, "SELECT * FROM \"" + name + "\"");
+        table.columns = queryDb(
+            db, "SELECT name, type FROM pragma_table_info('" + name + "') ORDER BY cid");
+        table.listed = queryDb(db, "SELECT number, \"column\" FROM fields WHERE \"table\" = '" +
+                                       name + "' ORDER BY number");
+        return table;
+    }
+    // Checks that the table `name` of `db` is the one that a plain export of
+    // `input` writes to a new file, where it has the name of the input.
+    static void expectWrittenFrom(const std::string &input, const std::string &db,
+                                  const std::string &name) {
+        SCOPED_TRACE(name + " in " + db + ", from " + input);
+        // A directory of its own: tests list the fixture's.
+        const TempDir alone;
+        const std::string fresh = alone / "fresh.sqlite";
+        Result run = runFcd({"export", "-o", fresh, input});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Table expected = tableIn(fresh, std::filesystem::path(input).stem().string());
+        ASSERT_FALSE(expected.rows.empty());
+        ASSERT_FALSE(expected.columns.empty());
+        const Table actual = tableIn(db, name);
+        EXPECT_EQ(actual.rows, expected.rows);
+        EXPECT_EQ(actual.columns, expected.columns);
+        EXPECT_EQ(actual.listed, expected.listed);
+    }
+
     TempDir dir;
     std::string people, books, fewer;
     std::string all = dir / "all.sqlite";
@@ -55,6 +88,25 @@
     EXPECT_EQ(readFile(all), before);
 }
 
+// Fewer columns, the same ones in another order, more of them, and the same
+// input once more: each time nothing is left of the table before.
+TEST_F(Replace, ATableReplacedAgainAndAgainIsTheOneANewFileGets) {
+    std::filesystem::create_directory(dir / "turned");
+    const std::string turned =
+        writeDatabase(dir, "turned/people.fcd",
+                      tableOf(Layout::Run, {"Phone", "Name"}, {{"556", "Ed"}, {"557", "Flo"}}));
+    for (const std::string &input : {fewer, turned, people, people}) {
+        SCOPED_TRACE(input);
+        Result run = runFcd({"export", "--replace", "-o", all, input});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectWrittenFrom(input, all, "people");
+        expectWrittenFrom(books, all, "books");
+        EXPECT_EQ(tables(), (Rows{{"books"}, {"fields"}, {"people"}}));
+        EXPECT_EQ(queryDb(all, "SELECT DISTINCT \"table\" FROM fields ORDER BY 1"),
+                  (Rows{{"books"}, {"people"}}));
+    }
+}
+
 TEST_F(Replace, SeveralInputsReplaceTheirTablesButNotEachOther) {
     // The two people.fcd want one name: the second gets people_2 beside it.
     Result run = runFcd({"export", "--replace", "-o", all, books, people, fewer});
@@ -65,8 +117,16 @@
     EXPECT_EQ(queryDb(all, "SELECT count(*) FROM people"), (Rows{{"3"}}));
     EXPECT_EQ(queryDb(all, "SELECT * FROM people_2"), (Rows{{"Di", "555"}}));
     EXPECT_EQ(queryDb(all, "SELECT count(*) FROM fields"), (Rows{{"6"}}));
-    // Run again, the same tables are replaced: nothing is added.
+    const auto expectEachFromItsInput = [&] {
+        expectWrittenFrom(books, all, "books");
+        expectWrittenFrom(people, all, "people");
+        expectWrittenFrom(fewer, all, "people_2");
+    };
+    expectEachFromItsInput();
+    // Run again, the same tables are replaced: nothing is added, and each
+    // input goes to the table it had.
     ASSERT_EQ(runFcd({"export", "--replace", "-o", all, books, people, fewer}).exitCode, 0);
+    expectEachFromItsInput();
     EXPECT_EQ(tables(), (Rows{{"books"}, {"fields"}, {"people"}, {"people_2"}}));
     EXPECT_EQ(queryDb(all, "SELECT count(*) FROM fields"), (Rows{{"6"}}));
 }
@@ -77,6 +137,7 @@
     const std::string fresh = dir / "fresh.sqlite";
     ASSERT_EQ(runFcd({"export", "--replace", "-o", fresh, people}).exitCode, 0);
     EXPECT_EQ(queryDb(fresh, "SELECT count(*) FROM people"), (Rows{{"3"}}));
+    expectWrittenFrom(people, fresh, "people");
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"--replace", "-o", dir / "out.csv"},
           std::vector<std::string>{"--replace", "-f", "ndjson"},
@@ -99,7 +160,10 @@
 TEST_F(Replace, AFailureMidwayLeavesTheFileAsItWas) {
     const std::string large = dir / "large/people.fcd";
     std::filesystem::create_directory(dir / "large");
-    writeDatabase(dir, "large/people.fcd", fcdwriter::largeDatabase(Layout::Run, 200'000));
+    const fcdtest::Database database = fcdwriter::largeDatabase(Layout::Run, 200'000);
+    // More than the old table has, so that the row count tells them apart.
+    ASSERT_GT(database.records.size(), 3u);
+    writeDatabase(dir, "large/people.fcd", database);
     const std::string before = readFile(all);
     uint64_t failed = 0;
     for (uint64_t k = 1;; ++k) {
@@ -120,7 +184,11 @@
         ASSERT_LT(k, 1000u);
     }
     EXPECT_GE(failed, 4u);
-    EXPECT_NE(queryDb(all, "SELECT count(*) FROM people"), (Rows{{"3"}}));
+    // The run that no fault reached wrote the whole table.
+    EXPECT_EQ(queryDb(all, "SELECT count(*) FROM people"),
+              (Rows{{std::to_string(database.records.size())}}));
+    expectWrittenFrom(large, all, "people");
+    expectWrittenFrom(books, all, "books");
     EXPECT_EQ(queryDb(all, "SELECT * FROM books"), (Rows{{"Emma"}}));
 }
 
